The damaged-file tests for the icon decoder damage fields and cut bytes in the program's own icon, and ask only for its 32 by 32 image, which has 4 bits a pixel. A decoder that checked bounds wrongly for another depth, or when asked for the 16 by 16 image, would still pass them. We want the same kinds of field damage and truncation tried on the 16 by 16 image and on built icons of 1, 4, 8, 24 and 32 bits a pixel, expecting no image each time. Keep the present checks on the 32 by 32 image.

The damage cases rest on constants that describe one bitmap. `Size32`, `Offset32`, `Header`, `Width` and the others are absolute offsets derived from `Entry32` and `Bitmap32`, and `GivesNoImage` calls `LoadIconImage` without a size, so it always asks for the default 32 by 32 image. The truncation loop does the same. That image has 4 bits a pixel, which the case names about 4-bit colour counts also assume.

The decoder's contract is wider than that. It accepts uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, and a caller may ask for another side length. Row lengths and the size of the colour table depend on the depth, so a bounds mistake can sit in one depth and leave the 4-bit image unharmed. Today the damage tests cannot notice that.

The cause is that both the offsets and the values in the list are fixed numbers. The odd height is written as 63 and the negative width as 0xFFFFFFE0, which make sense only for a 32 by 32 bitmap. Copying the table for each depth would multiply those numbers and let the copies drift apart. I prefer to read an image's entry and header from an undamaged file and to compute the damage from what they say.

So `DamagesOf` takes a file and the index of an image. It reads the bitmap's size and offset from the directory entry, then the width, the height and the depth from the header. `EntryAt` gives the position of an entry, and the builder uses the same function to find where its first bitmap goes. `Read32` replaces the lambda in the layout test, because the layout test and the list need the same little-endian read.

For the 32 by 32 image the computed values equal the present ones. The file has 1078 bytes and the bitmap starts at 334, so the size that runs one byte past the end is 1078 - 334 + 1 = 745, which is `Bitmap32Size + 1`. The height field holds 64, so the odd height is 63, and the negative width is still 0xFFFFFFE0. The present checks therefore keep their meaning, and this image still gets one parameterised test for each kind of damage.

For the 16 by 16 image the same formula gives something different, and it has to. Its bitmap takes 296 bytes from offset 38. A size of 297 would merely reach one byte into the next bitmap, which is still inside the file, so the case would not be about the file's end at all. The list computes 1078 - 38 + 1 = 1041 instead, which does pass the end. Under the present lines no such case exists, because the test never asks for side 16.

A built example shows the depth side. Take a 5 by 3 image of 1 bit a pixel with two colours. Its rows are padded to four bytes, so the bitmap has 40 + 8 + 12 + 12 = 72 bytes, and as the only image it starts at offset 22 in a 94-byte file. The list then tries a declared size of 73 for the end of the file, 56 for a cut in the colour rows and 68 for a cut in the mask. The present damage cases use none of these values, since they touch only the program's icon.

Padding needs care in those cuts. Removing a single byte from a narrow image may remove nothing but padding, and whether the decoder should tolerate that is not something I want to pin down here. The last four-byte word of a padded row always holds at least part of a pixel, so I cut four bytes. The 32 by 32 mask rows have no padding, and the existing one-byte cut there is stricter, so it stays as a case of its own.

Some damage is not valid for each depth. A 32-bit image with its own alpha can probably be decoded without its mask, so the mask cut applies only below 32 bits. The rule that a colour count must not exceed what the depth can index belongs to images of up to 8 bits. There the limit becomes `(1u << depth) + 1`, which is 17 for 4 bits as today, 3 for 1 bit and 257 for 8 bits.

Deep images still need a colour-count case, because their table takes room even though no pixel uses it. I set the count to the bitmap's size in bytes. At four bytes a colour, that table cannot fit in the bitmap at any depth, so no image is the only sensible answer. I leave the wrapping count and the bit-field compression value to images of up to 8 bits, and use the two run-length values for the whole range of depths.

Damage to the directory as a whole, such as the cursor type or a count of 100 entries, has nothing to do with depth, so it stays in a short list for the program's icon. The colour count of 8 also stays there, because it relies on which colours that particular image uses. The PNG signature moves to the shared list, since it simply replaces the header size with a huge number.

Truncation is simpler. Cutting a file that holds a single image always leaves the declared bitmap running past the end, whatever its depth, so the loop can cover the whole file. For the 16 by 16 image it must stop at `Bitmap32`, because from there on its bitmap is complete and a cut only harms the other image. The copy of exactly the cut size stays, so that an address checker can still catch a read past the end.

The layout test has to grow with this. It now also pins the size, offset and width of the 16 by 16 bitmap, and that this bitmap ends where the 32 by 32 one starts. If someone redraws the icon with another layout, that test fails with a clear reason. The comment on `TDamage` must stop saying that its offset is in the program's icon file, since it now applies to built files as well.

Each new test first asserts that the undamaged file decodes to the expected width, because otherwise an empty result would prove nothing. The loops name the failing damage through `SCOPED_TRACE`, so a failure still says which field broke. What still has to be checked is that the decoder treats the mask of a 24-bit image as strictly as that of a 4-bit one. The header describes an exception for 32 bits only, so it probably does.

@@ -39,6 +39,15 @@
 void Put32(TFile& File, uint32_t Value) {
   Put16(File, Value & 0xFFFF);
   Put16(File, Value >> 16);
+}
+
+uint32_t Read32(const TFile& File, size_t At) {
+  return File[At] | File[At + 1] << 8 | File[At + 2] << 16 | uint32_t{File[At + 3]} << 24;
+}
+
+// Where the directory entry of image Index lies; for the number of images, the directory's end.
+constexpr size_t EntryAt(size_t Index) {
+  return 6 + 16 * Index;
 }
 
 void PadRow(TFile& File, size_t Start) {
@@ -106,7 +115,7 @@
   for (uint32_t value : {0u, 1u, static_cast<uint32_t>(Images.size())})
     Put16(file, value);
   std::vector<TFile> bitmaps;
-  size_t offset = 6 + 16 * Images.size();
+  size_t offset = EntryAt(Images.size());
   for (const TImageParams& params : Images) {
     bitmaps.push_back(BitmapOf(params));
     file.push_back(params.Width & 0xFF);
@@ -374,40 +383,63 @@
 // Where the parts of the program's icon file lie: the directory at 0 (count at 4), then its
 // two entries, the 16 by 16 one at 6 and the 32 by 32 one at 22, each with its bitmap's size 8
 // and offset 12 bytes in; the 16 by 16 bitmap, then the 32 by 32 one, which ends the file. In
-// that bitmap: header size, width, height (of colour and mask rows), planes, bits a pixel,
+// either bitmap: header size, width, height (of colour and mask rows), planes, bits a pixel,
 // compression at 0, 4, 8, 12, 14 and 16; colour count at 32.
+constexpr size_t Entry16 = 6, Bitmap16 = 38, Bitmap16Size = 296;
 constexpr size_t Entry32 = 22, Bitmap32 = 334, Bitmap32Size = 744, FileSize = 1078;
 
 TEST(IconDamageTest, TheFileIsLaidOutAsTheCasesAssume) {
   const TFile file = MainIconFile();
   ASSERT_EQ(file.size(), FileSize);
-  const auto read32 = [&](size_t At) {
-    return file[At] | file[At + 1] << 8 | file[At + 2] << 16 | uint32_t{file[At + 3]} << 24;
-  };
   EXPECT_EQ(file[4], 2);
-  EXPECT_EQ(file[6], 16);
+  EXPECT_EQ(EntryAt(0), Entry16);
+  EXPECT_EQ(file[Entry16], 16);
+  EXPECT_EQ(Read32(file, Entry16 + 8), Bitmap16Size);
+  EXPECT_EQ(Read32(file, Entry16 + 12), Bitmap16);
+  EXPECT_EQ(Bitmap16 + Bitmap16Size, Bitmap32);
+  EXPECT_EQ(Read32(file, Bitmap16 + 4), 16u);
+  EXPECT_EQ(EntryAt(1), Entry32);
   EXPECT_EQ(file[Entry32], 32);
   EXPECT_EQ(file[Entry32 + 1], 32);
-  EXPECT_EQ(read32(Entry32 + 8), Bitmap32Size);
-  EXPECT_EQ(read32(Entry32 + 12), Bitmap32);
+  EXPECT_EQ(Read32(file, Entry32 + 8), Bitmap32Size);
+  EXPECT_EQ(Read32(file, Entry32 + 12), Bitmap32);
   EXPECT_EQ(Bitmap32 + Bitmap32Size, FileSize);
-  EXPECT_EQ(read32(Bitmap32 + 4), 32u);
+  EXPECT_EQ(Read32(file, Bitmap32 + 4), 32u);
+}
+
+// Cuts File to every size below End and asks each part for the image of size Side.
+void ExpectCutsGiveNoImage(const TFile& File, size_t End, int32_t Side = 32) {
+  for (size_t size = 0; size < End; ++size) {
+    // A copy of exactly this size, so that a read past its end is caught by the address checker.
+    const TFile part(File.begin(), File.begin() + size);
+    EXPECT_EQ(LoadIconImage(Bytes(part), Side).Width, 0) << "first " << size << " bytes";
+  }
 }
 
 // The 32 by 32 bitmap ends the file: a cut anywhere damages it, or the directory before it.
 TEST(IconDamageTest, EveryTruncationGivesNoImage) {
   const TFile whole = MainIconFile();
   ASSERT_EQ(LoadIconImage(Bytes(whole)).Width, 32);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    // A copy of exactly this size, so that a read past its end is caught by the address checker.
-    const TFile part(whole.begin(), whole.begin() + size);
-    EXPECT_EQ(LoadIconImage(Bytes(part)).Width, 0) << "first " << size << " bytes";
-  }
+  ExpectCutsGiveNoImage(whole, whole.size());
+}
+
+// The 16 by 16 bitmap is whole once the file reaches the 32 by 32 one.
+TEST(IconDamageTest, TruncatedSmallImageGivesNoImage) {
+  const TFile whole = MainIconFile();
+  ASSERT_EQ(LoadIconImage(Bytes(whole), 16).Width, 16);
+  ExpectCutsGiveNoImage(whole, Bitmap32, 16);
+}
+
+TEST_P(IconFormatsTest, EveryTruncationGivesNoImage) {
+  const TFormatCase c = GetParam();
+  const TFile whole = IcoOf({PatternImage(c.Bits, c.Width, c.Height, c.Colors)});
+  ASSERT_EQ(LoadIconImage(Bytes(whole)).Width, c.Width);
+  ExpectCutsGiveNoImage(whole, whole.size());
 }
 
 struct TDamage {
   const char* What;
-  size_t At;       // offset in the program's icon file
+  size_t At;       // offset in the file
   uint32_t Value;  // written little-endian
   size_t Size;     // 2 or 4 bytes
 };
@@ -416,49 +448,101 @@
   return Out << Damage.What;
 }
 
+TFile Damaged(TFile File, const TDamage& Damage) {
+  for (size_t i = 0; i < Damage.Size; ++i)
+    File[Damage.At + i] = Damage.Value >> (8 * i);
+  return File;
+}
+
+// Ways to damage the entry or the bitmap of image Index of File, none of which may leave an
+// image. File must be whole, and the bitmap must have a mask.
+std::vector<TDamage> DamagesOf(const TFile& File, size_t Index) {
+  const size_t sizeField = EntryAt(Index) + 8, offsetField = EntryAt(Index) + 12;
+  const uint32_t size = Read32(File, sizeField), header = Read32(File, offsetField);
+  const size_t width = header + 4, height = header + 8, bits = header + 14;
+  const size_t compression = header + 16, colorCount = header + 32;
+  const uint32_t columns = Read32(File, width), rows = Read32(File, height);
+  const uint32_t depth = File[bits], fileEnd = File.size();
+  const uint32_t maskSize = (columns + 31) / 32 * 4 * (rows / 2);
+  // Rows are cut by 4 bytes: fewer might take only padding.
+  std::vector<TDamage> damages = {
+      {"bitmap size past the end", sizeField, fileEnd - header + 1, 4},
+      {"bitmap size far past the end", sizeField, 0xFFFFFFFF, 4},
+      {"bitmap cut inside its colour rows", sizeField, size - maskSize - 4, 4},
+      {"bitmap cut inside its header", sizeField, 39, 4},
+      {"bitmap offset at the end", offsetField, fileEnd, 4},
+      {"bitmap offset past the end", offsetField, fileEnd + 1, 4},
+      {"bitmap offset wrapping around", offsetField, 0xFFFFFFF0, 4},
+      {"header size zero", header, 0, 4},
+      {"header size too small", header, 39, 4},
+      {"header past the bitmap", header, size + 1, 4},
+      {"header size wrapping around", header, 0xFFFFFFF0, 4},
+      {"PNG signature", header, 0x474E5089, 4},
+      {"width zero", width, 0, 4},
+      {"width negative", width, 0 - columns, 4},
+      {"width too large for an icon", width, 257, 4},
+      {"width huge", width, 0x7FFFFFFF, 4},
+      {"height zero", height, 0, 4},
+      {"height odd", height, rows - 1, 4},
+      {"height negative", height, 0 - rows, 4},
+      {"height huge", height, 0x7FFFFFFE, 4},
+      {"no bits a pixel", bits, 0, 2},
+      {"2 bits a pixel", bits, 2, 2},
+      {"16 bits a pixel", bits, 16, 2},
+      {"8-bit run-length compression", compression, 1, 4},
+      {"4-bit run-length compression", compression, 2, 4},
+      {"colour table past the bitmap", colorCount, size, 4},
+  };
+  // 32-bit images can do without a mask.
+  if (depth < 32) damages.push_back({"bitmap cut in its last mask row", sizeField, size - 4, 4});
+  if (depth <= 8) {
+    damages.push_back({"bit-field masks", compression, 3, 4});
+    damages.push_back({"more colours than the bits index", colorCount, (1u << depth) + 1, 4});
+    damages.push_back({"colour count wrapping around", colorCount, 0x40000000, 4});
+  }
+  return damages;
+}
+
 class IconDamageTest : public testing::TestWithParam<TDamage> {};
 
 TEST_P(IconDamageTest, GivesNoImage) {
   TFile file = MainIconFile();
   ASSERT_EQ(LoadIconImage(Bytes(file)).Width, 32);
-  for (size_t i = 0; i < GetParam().Size; ++i)
-    file[GetParam().At + i] = GetParam().Value >> (8 * i);
-  ExpectEmpty(LoadIconImage(Bytes(file)));
-}
-
-constexpr size_t Size32 = Entry32 + 8, Offset32 = Entry32 + 12;
-constexpr size_t Header = Bitmap32, Width = Bitmap32 + 4, Height = Bitmap32 + 8;
-constexpr size_t BitsField = Bitmap32 + 14, Compression = Bitmap32 + 16;
-constexpr size_t ColorCount = Bitmap32 + 32;
-constexpr uint32_t FileEnd = FileSize;
-
+  ExpectEmpty(LoadIconImage(Bytes(Damaged(file, GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, IconDamageTest, testing::ValuesIn(DamagesOf(MainIconFile(), 1)));
+
+// Damage to the directory as a whole, and damage that rests on how the 32 by 32 image is drawn.
 INSTANTIATE_TEST_SUITE_P(
-    Fields, IconDamageTest,
+    ProgramIcon, IconDamageTest,
     testing::Values(
         TDamage{"reserved word set", 0, 1, 2}, TDamage{"cursor type", 2, 2, 2},
         TDamage{"no entries", 4, 0, 2}, TDamage{"more entries than the file holds", 4, 100, 2},
-        TDamage{"bitmap size past the end", Size32, Bitmap32Size + 1, 4},
-        TDamage{"bitmap size far past the end", Size32, 0xFFFFFFFF, 4},
-        TDamage{"bitmap cut inside its mask", Size32, Bitmap32Size - 1, 4},
-        TDamage{"bitmap cut inside its header", Size32, 39, 4},
-        TDamage{"bitmap offset at the end", Offset32, FileEnd, 4},
-        TDamage{"bitmap offset past the end", Offset32, FileEnd + 1, 4},
-        TDamage{"bitmap offset wrapping around", Offset32, 0xFFFFFFF0, 4},
-        TDamage{"header size zero", Header, 0, 4}, TDamage{"header size too small", Header, 39, 4},
-        TDamage{"header past the bitmap", Header, Bitmap32Size + 1, 4},
-        TDamage{"header size wrapping around", Header, 0xFFFFFFF0, 4},
-        TDamage{"width zero", Width, 0, 4}, TDamage{"width negative", Width, 0xFFFFFFE0, 4},
-        TDamage{"width too large for an icon", Width, 257, 4},
-        TDamage{"width huge", Width, 0x7FFFFFFF, 4}, TDamage{"height zero", Height, 0, 4},
-        TDamage{"height odd", Height, 63, 4}, TDamage{"height negative", Height, 0xFFFFFFC0, 4},
-        TDamage{"height huge", Height, 0x7FFFFFFE, 4}, TDamage{"no bits a pixel", BitsField, 0, 2},
-        TDamage{"2 bits a pixel", BitsField, 2, 2}, TDamage{"16 bits a pixel", BitsField, 16, 2},
-        TDamage{"run-length compression", Compression, 2, 4},
-        TDamage{"bit-field masks", Compression, 3, 4},
-        TDamage{"more colours than 4 bits index", ColorCount, 17, 4},
-        TDamage{"colour count wrapping around", ColorCount, 0x40000000, 4},
-        TDamage{"colour table without the colours used", ColorCount, 8, 4},
-        TDamage{"PNG signature", Header, 0x474E5089, 4}));
+        TDamage{"bitmap cut inside its mask", Entry32 + 8, Bitmap32Size - 1, 4},
+        TDamage{"colour table without the colours used", Bitmap32 + 32, 8, 4}));
+
+// Tries each of DamagesOf(File, Index), asking for the image of size Side.
+void ExpectDamagesGiveNoImage(const TFile& File, size_t Index, int32_t Side = 32) {
+  for (const TDamage& damage : DamagesOf(File, Index)) {
+    SCOPED_TRACE(damage.What);
+    ExpectEmpty(LoadIconImage(Bytes(Damaged(File, damage)), Side));
+  }
+}
+
+// The 32 by 32 image stays whole, but is not what was asked for.
+TEST(IconDamageTest, DamagedSmallImageGivesNoImage) {
+  const TFile file = MainIconFile();
+  ASSERT_EQ(LoadIconImage(Bytes(file), 16).Width, 16);
+  ExpectDamagesGiveNoImage(file, 0, 16);
+}
+
+TEST_P(IconFormatsTest, DamagedFieldsGiveNoImage) {
+  const TFormatCase c = GetParam();
+  const TFile file = IcoOf({PatternImage(c.Bits, c.Width, c.Height, c.Colors)});
+  ASSERT_EQ(LoadIconImage(Bytes(file)).Width, c.Width);
+  ExpectDamagesGiveNoImage(file, 0);
+}
 
 }  // namespace
 }  // namespace korvenel
